When the printer refuses a paper, `TvlPage::SetPaper` retries it as a custom paper with the sizes the caller passed. New pages pass 0 for both sizes, so the retry asks for a custom paper with no dimensions, and the edges computed from it are useless. The retry should use the refused paper's own dimensions for any missing side, respecting orientation, or the default paper's or A4's when the refused paper has none. Sizes the caller gives must be kept. After such a retry, `PaperBin` should also say that the printer chooses the bin.

`SetPaper` sends the request to the printer and, if the printer throws, sends it once more with `kCustomPaper`, bin -1 and the caller's `width` and `height`. A custom paper is defined only by its sides, because its code says nothing about size. The retry therefore only makes sense when the caller supplied both sides, and nothing in the catch block checks that.

The constructor shows that callers do leave them out. It calls `SetPaper` with `engine_.defaultPaperSize()`, 0, 0, -1 and `poPortrait`, which is reasonable for a standard code because the code identifies the paper. Once that code is replaced by `kCustomPaper`, the only information about the size is gone. Loading has the same exposure: `LoadFromStream` passes on whatever width and height the record holds, and these could be 0 as well.

Take a new page whose default paper is A4, code 9, on a printer that refuses it. The present retry is `SetPaper(256, 0, 0, -1, poPortrait, false)`. If the printer accepts that, the page reads back a paper with no real extent, and the metrics filled from it are probably zero or meaningless. If it refuses again, the exception leaves the constructor, although a properly sized custom paper might have been accepted.

The missing information is available in the engine. The paper table gives each code a portrait size in tenths of a millimetre, the unit the page and the printer use, and `FindPaper` looks up a row by code. The same header declares `kCustomPaper`, which this code already uses. I can therefore fill in the missing sides at the moment of the retry, with no new data.

I fill them in only after a refusal. Looking the sizes up before the first call would be simpler, but it would change the request for every new page, including those the printer accepts today from the code alone. The printer may compare sizes when it decides whether a paper already matches, so that is a risk with no benefit. The first call keeps exactly the arguments it has now.

I also considered a third attempt, for instance the same paper in the default bin before turning to a custom one. The documented contract of `SetPaper` is one retry, as a custom paper in the default bin, and a second throw reaches the caller. I keep that contract and only improve what the single retry asks for. The second call stays inside the catch block, so its exception propagates as before.

Orientation needs care. The table holds portrait sizes, while the printer takes sizes as oriented, so a landscape request must swap them. For A4 in landscape with both sides missing, the retry becomes 2970 wide and 2100 high with the landscape orientation. In portrait it is 2100 by 2970. Without the swap, the printer would be asked for a landscape sheet with portrait dimensions.

I fill each side separately. If a caller passes width 1500 and height 0 for portrait A4, the retry asks for 1500 by 2970, so the value that was given survives. When both sides are positive, the helper returns before it touches the table, and the retry is the same call as today. A negative side cannot describe a sheet, so I count it as missing, just like 0.

Some codes have no usable row. The code may be unknown to the table, or the request may already be for `kCustomPaper`, whose row, if there is one, probably carries no size. So the lookup tries the refused code first, then the engine's default paper, then `kPaperA4`, and it skips rows whose sides are not positive. Both substitutes are ordinary sheets, which is a better basis for a layout than zero. If none of the three has a size, the request goes out with the sides it had.

The bin is a related problem in the same path. The retry asks for bin -1, yet the last line of `SetPaper` tests the caller's original `bin`. With bin 7 and a refused paper, `isDefaultBin(7)` is false, so `PaperBin` takes `printer.PaperBin()`. After a request for -1 that is probably -1, or a bin the driver reports, but not `kDefaultBin`, the value the page uses when the printer chooses.

To fix both, I keep the request in a small struct, `PaperRequest`, and replace it with the custom one when the printer refuses. The final bin test then looks at the request that was actually taken. In the bin 7 example that request holds -1, so `PaperBin` becomes `kDefaultBin`. When the first call succeeds, the struct still holds the caller's bin and the result is the same as now. This change of `PaperBin` after a retry is visible to callers, so the task names it.

The callers I know of fit this. The designer's inspector bridge passes the page's current paper fields back to `SetPaper`, so a zero size left by a bad retry would be sent again with the next change, whereas a real size is worth sending again. The template layout tool passes A4 with explicit dimensions, so a refusal there produces the same retry as before. No signature changes, and the page record keeps its layout, because the new values go into fields that already exist.

The comments need some attention too. The overview at the top should mention where a refused paper gets its sides, and the constructor should explain why passing 0 is safe. In `LoadFromStream`, the paper is still set after the whole record has been read, and I add that a side missing from the record is filled in only on refusal, so nobody assumes that loading itself corrects the sizes.

A test needs a printer system that throws for a chosen paper and accepts custom ones. It should pin down portrait A4 with no sizes giving 2100 by 2970, the landscape case giving 2970 by 2100, and one given side being kept. It should also check an unknown code falling back to the default paper, a request with both sides reaching the retry unchanged, and `PaperBin` equal to `kDefaultBin` after a refused request for bin 7. A last case should have both calls throw and expect the exception to reach the caller. How such a system reports accepted sizes back through `TvlPrinter` still has to be checked before the assertions are written.

@@ -1,7 +1,9 @@
 /*
  * Keeps a template page's paper in step with the engine's printer and reads and writes the page
  * record. Setting the paper passes the request to the printer and copies back what it accepted,
- * including its metrics. Those metrics, together with the margins, give the usable edges in page
+ * including its metrics. A paper the printer refuses is asked for once more as a custom paper; the
+ * sides that the request leaves open then come from the paper table. The metrics of the accepted
+ * paper, together with the margins, give the usable edges in page
  * pixels. The page owns its objects and binds each one to the engine's model when it is added.
  * Loading parses older and current record layouts and sets the paper last; saving always writes
  * the current, marked layout.
@@ -35,6 +37,49 @@
     return bin == -1 || (bin & 0xFFFF) == 0xFFFF;
 }
 
+// A paper as SetPaper asks the printer for it. The sides are in tenths of a millimetre as
+// oriented; a side of 0 or less is missing.
+struct PaperRequest {
+    int size;
+    int width;
+    int height;
+    int bin;
+    int orientation;
+
+    bool hasBothSides() const { return width > 0 && height > 0; }
+    void sendTo(TvlPrinter& printer) const {
+        printer.SetPaper(size, width, height, bin, orientation, false);
+    }
+};
+
+// The paper whose sides stand in for missing ones: the refused paper itself, else the engine's
+// default paper, else A4. Rows without a size of their own are passed over.
+const PaperSizeInfo* paperForMissingSides(int size, int defaultSize) {
+    for (const int code : {size, defaultSize, kPaperA4}) {
+        const PaperSizeInfo* paper = FindPaper(code);
+        if (paper && paper->width > 0 && paper->height > 0) return paper;
+    }
+    return nullptr;
+}
+
+// The custom paper, in the default bin, that replaces a refused request. Sides the request gives
+// are kept; only missing ones are filled in.
+PaperRequest asCustomPaper(const PaperRequest& refused, int defaultSize) {
+    PaperRequest custom = refused;
+    custom.size = kCustomPaper;
+    custom.bin = -1;
+    if (custom.hasBothSides()) return custom;
+
+    const PaperSizeInfo* paper = paperForMissingSides(refused.size, defaultSize);
+    if (!paper) return custom;
+    // The table holds portrait sizes, but the printer takes sizes as oriented: landscape A4
+    // without sizes becomes 2970 wide and 2100 high.
+    const bool landscape = refused.orientation == poLandscape;
+    if (custom.width <= 0) custom.width = landscape ? paper->height : paper->width;
+    if (custom.height <= 0) custom.height = landscape ? paper->width : paper->height;
+    return custom;
+}
+
 // Margins come from files: an edge that leaves the int range is held at
 // its end.
 int clampEdge(std::int64_t edge) {
@@ -46,6 +91,8 @@
 } // namespace
 
 TvlPage::TvlPage(TvlEngine& engine) : engine_(engine) {
+    // The paper code alone names the paper, so both sizes are left open; should the printer
+    // refuse the code, SetPaper looks the sizes up for its custom paper.
     // Bin -1 leaves the choice to the printer, so PaperBin becomes kDefaultBin.
     SetPaper(engine_.defaultPaperSize(), 0, 0, -1, poPortrait);
 }
@@ -54,12 +101,16 @@
 
 void TvlPage::SetPaper(int size, int width, int height, int bin, int orientation) {
     TvlPrinter& printer = engine_.printer();
+    PaperRequest request{size, width, height, bin, orientation};
     try {
-        // If the printer throws, the same size is retried once as a custom paper in the default
-        // bin; a second throw propagates to the caller.
-        printer.SetPaper(size, width, height, bin, orientation, false);
+        // The first request goes out exactly as the caller made it, missing sides included.
+        request.sendTo(printer);
     } catch (const std::exception&) {
-        printer.SetPaper(kCustomPaper, width, height, -1, orientation, false);
+        // If the printer throws, the paper is retried once as a custom paper in the default bin.
+        // A custom code says nothing about the size, so missing sides are filled in first. A
+        // second throw propagates to the caller.
+        request = asCustomPaper(request, engine_.defaultPaperSize());
+        request.sendTo(printer);
     }
     // The fields are read back from the printer, so they hold what it accepted rather than what
     // was asked for.
@@ -68,7 +119,9 @@
     PaperWidth = printer.PaperWidth();
     PaperHeight = printer.PaperHeight();
     Orientation = printer.Orientation() == poLandscape ? poLandscape : poPortrait;
-    PaperBin = isDefaultBin(bin) ? kDefaultBin : printer.PaperBin();
+    // The bin of the request that was accepted counts: after a retry that is the default bin,
+    // whichever bin the caller asked for.
+    PaperBin = isDefaultBin(request.bin) ? kDefaultBin : printer.PaperBin();
 }
 
 PageSettings TvlPage::PreparedSettings() const {
@@ -181,7 +234,8 @@
     }
     if (marked) Script = ReadStringsFor(stream, v);
     // The paper is set only after the whole record has been read, and the printer's answer
-    // replaces the size fields just read.
+    // replaces the size fields just read. A side that the record leaves at 0 is passed on as it
+    // is; SetPaper fills it in only when the printer refuses the paper.
     SetPaper(size, width, height, bin, orientation);
     return v >= 24;
 }
